When a check in the sample conversation tests fails, the report often hides the cause. Most of the guard's greeting checks print only a number instead of what the guard said. An answer without a reply in a conversation shared between NPCs is reported once for each place that refers to it, and a conversation without a name cannot be identified. The merchant's checks give at most the amount of gold. Failures should quote the actual greeting, report each conversation once and say where it sits, and show the merchant's answer slots. No check may become weaker.

I start from what a failing check tells the person who reads it. `Greeting` is built to be readable in every case: it returns the greeting's text, or "no such NPC", or "no greeting". The guard test then calls `.rfind(text, 0)` on that string in four checks and compares the resulting position with `0u`. The string is gone by the time the comparison fails, so the part that explains the failure never reaches the report.

A concrete case shows the loss. Suppose the guard's record is missing, so `Greeting` returns "no such NPC". The check for "Your kind" calls `rfind("Your kind", 0)`, which gives `std::string::npos`. On a 64-bit platform the report then says that 18446744073709551615 is not equal to 0. The same number appears if the guard exists but says the wrong line, so these two very different faults look identical.

With `GreetsWith`, the same input fails with the message that base_npcguard greets with "no such NPC", which does not begin with "Your kind". A wrong line is quoted in full in the same way. The condition itself is unchanged: `starts_with` is true exactly when `rfind(text, 0)` returns 0, so no greeting that fails today passes afterwards, and none that passes today fails.

I make `GreetsWith` return a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. I could instead keep the `rfind` comparisons and stream `Greeting(...)` after each one, but that repeats the call and is easy to forget in the next check. Comparing the complete text with `EXPECT_EQ` would also show it, but these checks deliberately state only the beginning of each line, and I have no grounds for pinning the rest.

The reply test has a different fault, which lies in how it collects its conversations. It appends everything in the game's shared lists to a vector, and then everything in each NPC's own lists. An NPC's collection shares the world table's conversations for the references it stores, so one object can enter the vector several times. Nothing in the `gather` lambda checks for that.

Take a shared conversation that two NPCs refer to, with one answer that has no reply. The vector holds it three times: once from the game's lists and once from each NPC. The present loop therefore raises three failures with the same text, and `answers` counts that answer three times. A reader may well look for three broken answers where there is only one.

The cure is to remember which pointers have already been taken. `CollectConversations` keeps a `std::set` of them and takes a conversation only when its pointer is new. In the example the conversation is walked once, raises one failure and adds one to `answers`. I compare pointers rather than names on purpose: two separate conversations may carry the same name or none, and both still have to be examined.

I keep the results in a vector and use the set only as a filter. Iterating over the set itself would be shorter, but its order follows the addresses, so reports could change order from one run to the next. With the vector, the order is still the game's topics and named conversations first, followed by each NPC's lists. The shared lists also come first for a second reason: a shared conversation then gets its label from the game's lists and not from whichever NPC happens to refer to it.

The label solves the remaining problem of the reply test. Today a conversation without a name is printed as an empty string, so its message starts with " node 1 answer 2" and gives no hint of where to look. The new label holds the name, or "(no name)", and then the list, the position in that list and the holder. For example, an unnamed second topic of the merchant would read "(no name), topic 2 of base_npcmerchant". The position counts from 1, as the node and answer numbers in the same message already do.

The labels are built for every conversation, whether or not a check fails, so the code that builds them must be safe on good data too. A `std::string` must not be made from a null pointer, so both the conversation's name and the NPC's name get a fallback. This keeps the protection that the present loop has for the conversation's name and extends it to the NPC's name, which the new label needs.

The merchant test has the same weakness on a smaller scale. Its count check and its check of the first slot add only the amount of gold, and the two checks on slot 1 add nothing. If the count were 2 with 99 gold, the report would give 2, 1 and 99, but not which answers were visible. Since the loop tries two amounts, a failure on slot 1 does not even say which of them was in force.

I therefore call `GetVisibleAnswers` first and keep its result, then describe the slots once they are filled. `SlotTexts` writes each slot in order, quoting its text or printing "(none)" for an empty one. With 99 gold and correct behaviour the description begins `99 gold, slots (none) "Only looking."`, which also shows that the remaining answer keeps its place. All four expectations are unchanged and now carry that description.

What changes besides the helpers is small. The comment above the guard test explains the `rfind` idiom, which is no longer used there, so it has to describe the new comparison instead. The comment above the reply test should mention that a shared conversation is followed once, because that is now part of what the test does. No new include is needed: `set`, `string` and `vector` are already used here, and `starts_with` belongs to C++20, which the program's headers already rely on through `std::span`.

These are tests, so they are pinned down by their own expectations, and I add no test for the helpers. What matters is that nothing is lost. Every distinct conversation is still visited, and removing duplicates cannot bring `answers` to zero if it was positive before, because the first copy always stays. The behaviour on failure can be confirmed by temporarily changing one expected greeting and reading the message.

@@ -40,6 +40,58 @@
   return greeting ? greeting->second->text : "no greeting";
 }
 
+// Whether the NPC's present greeting begins with the text. A failure quotes the whole greeting, so
+// it also shows the strings that stand for a missing NPC or greeting.
+::testing::AssertionResult GreetsWith(SGame& game, const char* npcName, const std::string& beginning) {
+  const std::string greeting = Greeting(game, npcName);
+  if (greeting.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << npcName << " greets with \"" << greeting
+                                       << "\", which does not begin with \"" << beginning << "\"";
+}
+
+// A conversation with its name and the place where it was first found, for failure messages.
+struct LabelledConversation {
+  const SNpcConversation* conversation;
+  std::string label;
+};
+
+// Conversations sit in two places, the game's shared lists and an NPC's own, and both hold topics
+// and named ones. An NPC's lists may refer to shared conversations, so each is taken only where it
+// is met first, and the shared lists come before the NPCs. Only pointers are gathered, so the game
+// must stay loaded while they are used.
+std::vector<LabelledConversation> CollectConversations(SGame& game) {
+  std::vector<LabelledConversation> found;
+  std::set<const SNpcConversation*> seen;
+  auto gather = [&](const std::vector<SNpcConversation*>& list, const std::string& kind,
+                    const std::string& holder) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!seen.insert(list[i]).second) continue;
+      // A conversation may have no name; its place in the list still tells which one it is.
+      const std::string name = list[i]->name.name != nullptr ? list[i]->name.name : "(no name)";
+      found.push_back({list[i], name + ", " + kind + " " + std::to_string(i + 1) + " of " + holder});
+    }
+  };
+  gather(game.npcConversations.topics, "topic", "the game");
+  gather(game.npcConversations.named, "named conversation", "the game");
+  for (const SNpcType* npc : game.npcTypes.records) {
+    if (npc->conversations == nullptr) continue;
+    const std::string holder = npc->name.name != nullptr ? npc->name.name : "an NPC without a name";
+    gather(npc->conversations->topics, "topic", holder);
+    gather(npc->conversations->named, "named conversation", holder);
+  }
+  return found;
+}
+
+// The quoted texts of the answer slots in order, with (none) for a slot that has no text to show.
+std::string SlotTexts(SNpcDialogAnswer* const (&slots)[SNpcDialogNode::kAnswers]) {
+  std::string texts;
+  for (const SNpcDialogAnswer* slot : slots) {
+    const char* text = slot != nullptr ? slot->text : nullptr;
+    texts += text != nullptr ? " \"" + std::string(text) + "\"" : std::string(" (none)");
+  }
+  return texts;
+}
+
 TEST_F(SampleConversations, EveryNpcGreetsAndOffersATopic) {
   // The order matters: StartGame comes before game() is used, and StartNewGame loads the worlds
   // whose records the test then looks up.
@@ -57,7 +109,7 @@
 // A chosen answer is answered by a later node that reads its number: a reply placed before the node
 // that offers the answer is never found, and the talk stops at the player's question. Every world of
 // the sample is loaded by a new game; each answer of each of their conversations is followed to its
-// reply.
+// reply. A conversation that several NPCs share is followed once.
 TEST_F(SampleConversations, EveryAnswerOfEveryWorldHasItsReplyAfterIt) {
   StartGame();
   SGame& g = game();
@@ -73,23 +125,8 @@
   // would go untested unnoticed.
   EXPECT_EQ(loaded, folders) << "every sample world is loaded";
 
-  std::vector<const SNpcConversation*> conversations;
-  // Conversations sit in two places, the game's shared lists and an NPC's own, and both hold
-  // topics and named ones. Only pointers are gathered, so the game must stay loaded while they are
-  // used.
-  auto gather = [&](const SNpcConversations& from) {
-    for (const auto* list : {&from.topics, &from.named})
-      for (const SNpcConversation* conversation : *list) conversations.push_back(conversation);
-  };
-  gather(g.npcConversations);
-  for (const SNpcType* npc : g.npcTypes.records)
-    if (npc->conversations != nullptr) gather(*npc->conversations);
-
   int answers = 0;
-  for (const SNpcConversation* conversation : conversations) {
-    // A conversation may have no name, and a null char pointer must not be streamed into the
-    // failure message.
-    const char* name = conversation->name.name != nullptr ? conversation->name.name : "";
+  for (const auto& [conversation, label] : CollectConversations(g)) {
     for (int i = 0; i < conversation->nodes.Size(); ++i) {
       for (int k = 0; k < SNpcDialogNode::kAnswers; ++k) {
         const SNpcDialogAnswer* answer = conversation->nodes[i]->answers[k].get();
@@ -115,7 +152,7 @@
           }
           replied = reads && accepts;
         }
-        EXPECT_TRUE(replied) << name << " node " << i + 1 << " answer " << k + 1 << " \"" << answer->text
+        EXPECT_TRUE(replied) << label << ": node " << i + 1 << " answer " << k + 1 << " \"" << answer->text
                              << "\" has no reply after it";
       }
     }
@@ -126,7 +163,7 @@
 
 // One guard is asked repeatedly while a single fact changes at a time, so each new greeting is due
 // to that fact. Gold is tried on both sides of its limit: with crime at 3, 300 is enough and 299
-// is not. Comparing rfind(text, 0) with 0 tests that the greeting begins with the text.
+// is not. GreetsWith compares only the beginning of a greeting and quotes all of it on a failure.
 TEST_F(SampleConversations, TheGuardWeighsCrimeAgainstGoldAndTheAnswer) {
   StartGame();
   SGame& g = game();
@@ -136,15 +173,15 @@
   player.crime = 0;
   EXPECT_EQ(Greeting(g, "base_npcguard"), "Keep the peace in the village and we will get along.");
   player.race = 1;
-  EXPECT_EQ(Greeting(g, "base_npcguard").rfind("Your kind", 0), 0u);
+  EXPECT_TRUE(GreetsWith(g, "base_npcguard", "Your kind"));
   player.crime = 3;
   player.gold = 300;
-  EXPECT_EQ(Greeting(g, "base_npcguard").rfind("You are wanted, but", 0), 0u);
+  EXPECT_TRUE(GreetsWith(g, "base_npcguard", "You are wanted, but"));
   player.gold = 299;
-  EXPECT_EQ(Greeting(g, "base_npcguard").rfind("You are wanted, and", 0), 0u);
+  EXPECT_TRUE(GreetsWith(g, "base_npcguard", "You are wanted, and"));
   // Refusing to pay is answered by the node that reads the answer.
   g.engineManager->currentAnswer = 2;
-  EXPECT_EQ(Greeting(g, "base_npcguard").rfind("So you will not pay", 0), 0u);
+  EXPECT_TRUE(GreetsWith(g, "base_npcguard", "So you will not pay"));
   // Answers count from 1, so 0 means that none is chosen. The value is state of the engine manager
   // that later greetings would read.
   g.engineManager->currentAnswer = 0;
@@ -167,10 +204,13 @@
     // The result is the number of visible answers, while the slots keep their places: with 99 gold
     // the count is 1, slot 0 is null and the remaining answer is still in slot 1. A caller must
     // therefore test each slot and not read just the first ones.
-    EXPECT_EQ(node.GetVisibleAnswers(slots, merchant, g), shown) << gold;
-    EXPECT_EQ(slots[0] != nullptr, shown == 2) << gold;
-    ASSERT_NE(slots[1], nullptr);
-    EXPECT_STREQ(slots[1]->text, "Only looking.");
+    const auto visible = node.GetVisibleAnswers(slots, merchant, g);
+    // Described after the call, which fills the slots.
+    const std::string state = std::to_string(gold) + " gold, slots" + SlotTexts(slots);
+    EXPECT_EQ(visible, shown) << state;
+    EXPECT_EQ(slots[0] != nullptr, shown == 2) << state;
+    ASSERT_NE(slots[1], nullptr) << state;
+    EXPECT_STREQ(slots[1]->text, "Only looking.") << state;
   }
 }
 
